The `pictures` set can only be made whole. Someone chasing one picture, say `cmyk.jpg`, must wait for all the others to be built, including a 12000 x 8400 JPEG, and must then step through the folder to reach it. Extra arguments after the folder are silently ignored.

Let `pictures FOLDER` take the names of the pictures wanted, with or without their number, and build just those. Each keeps the number and manifest line that it has in the full set. An unknown name should write no picture, show the valid names and exit with 2. Without names, the output stays as it is.

`Pictures` does everything in one pass today. Its local `add` lambda takes a name, the finished bytes and the expectation, increments `n`, writes the file and appends a line to the `.cases` manifest. Nothing describes the set apart from the act of writing it, so a caller has no way to ask for a part of it.

The arguments are also evaluated before `add` runs. `add("100-megapixels.jpg", MakeJpeg(...), ...)` encodes 12000 by 8400 pixels, which is 100,800,000 pixels, and only then enters the lambda. A filter placed inside `add` would therefore skip the write but still pay for the encoding, and the encoding is probably the larger part of the cost. The bytes have to become something that runs on demand.

So I want to split the description from the writing. A `PictureCase` holds the plain name, the numbered file name, the expectation and a `std::function<Bytes()>` that makes the bytes. `PictureCases` returns the whole list, and `Pictures` decides which entries to write. With the list in hand, the names asked for can be checked before any file is touched, which a single pass could not do.

The number needs care. If the counter only moved for the pictures that are written, `cmyk.jpg` chosen alone would come out as `01-cmyk.jpg`, while the full set calls it `21-cmyk.jpg`. Somebody following up a problem with `21-cmyk.jpg` should get a file of that same name. I therefore derive the number from the position in the full list when the list is built, so a selection cannot shift it.

People will have either form of the name at hand: the numbered one from the folder or the manifest, and the plain one from the source. Accepting both costs one more comparison. No plain name equals another entry's plain or numbered name, so the match is not ambiguous.

Take `pictures out cmyk.jpg` as an example. Under the present code the third argument is never looked at, because `main` calls `Pictures(folder)`, and the result is 35 files and 35 manifest lines. With the new code, `wanted` is true only for the entry at index 20. One file, `21-cmyk.jpg`, is written, and `out.cases` holds the single line `21-cmyk.jpg`, a tab and `colour 255,255,0`. The 100-megapixel recipe is never called.

Now take `pictures out cmik.jpg`, a misspelling. Today it also yields the full set with no complaint. With the new code the name matches no entry, so `Pictures` prints it on stderr, followed by the numbered names it does know, and returns 2. I choose 2 because `main` already returns that for a usage error. The manifest is opened only after all the names have been checked, so one bad name among several good ones leaves both the folder's pictures and an existing manifest alone.

An empty selection means the whole set. `wanted` starts out filled with `chosen.empty()`, so with no names every entry is true and the loop writes them in list order. The names, the expectations and the layout of each manifest line are the same as now, which matters because a script probably reads that file. Giving the same picture twice, or once in each form, only sets the same flag again, and the file is written once.

The recipes outlive the function that creates them, so none of them may hold a reference to a local. I capture by value with `[=]` where the colour constants are used, and with nothing where there is nothing to capture. The bitmap variants need the most attention: `v` refers into a local array, so the lambda copies the layout and the value instead of keeping `v`. Values that exist only to build one file, such as `whole`, the two animation frames and the `grid` stream, move into their recipe, so that they cost nothing when the file is not wanted.

The empty files hide a trap. They pass `{}` for the bytes now, and `{}` would also convert to an empty `std::function`, which compiles and then throws when called. Those three cases must return `Bytes()` explicitly.

I put the recipe last in the parameter list, after the expectation. A lambda as the final argument reads and formats well, whereas one in the middle pushes the expectation below the lambda body, where it is easy to miss. Since `add` is local, nobody else sees the changed order.

I considered a separate set name for single pictures, but the numbering, the expectations and the manifest format are those of `pictures`, and a second entry point would have to repeat the explanation. I also leave the `names` set alone: its files all come, but for the hidden one, from one short loop over small solid pictures, so picking one out would save little. `many` keeps its count as the argument after the folder.

One limit should be stated in the usage comment. The tool does not clear the folder, so choosing one picture in a folder that already holds the full set leaves the other files there, while the manifest lists only the chosen one. Deleting files from a folder named on the command line would be a worse surprise than asking for an empty folder, so the comment says that files already present stay.

A test should pin down four things. A run without names gives the same files and manifest as before. `cmyk.jpg` and `21-cmyk.jpg` each give just that one file, with bytes equal to those from the full run. Two names given in reverse order still come out in showing order. An unknown name next to a valid one returns 2 and writes neither a picture nor a manifest. None of this needs the viewer, since comparing the output folders is enough.

@@ -5,7 +5,13 @@
 // make_folders.sh. A manifest beside the folder (FOLDER.colours,
 // FOLDER.cases) says what a viewer must show for each file.
 //
-//   make-hostile-folders names|pictures|many|sound FOLDER [COUNT]
+//   make-hostile-folders names|sound FOLDER
+//   make-hostile-folders many FOLDER [COUNT]
+//   make-hostile-folders pictures FOLDER [CASE...]
+//
+// CASE picks single pictures of the set, by name with or without the number:
+// cmyk.jpg or 21-cmyk.jpg. The manifest then lists only those. Choose an empty
+// folder for them: files already there stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -133,56 +140,68 @@
   std::ofstream(folder + ".hidden") << Rgb(hidden) << "\n";
 }
 
+// One file of the pictures set. `make` gives its bytes and runs only when the
+// file is written, as some of them are slow to build.
+struct PictureCase {
+  std::string name;
+  std::string file;  // the name after its number in the whole set
+  std::string expect;
+  std::function<Bytes()> make;
+};
+
 // pictures: one file a case, numbered in showing order. The manifest says,
 // a line each, what the file must give: "colour R,G,B[|R,G,B]" at the centre
 // of the screen, "message REGEX" for the error box, or "survives" when any
 // drawing will do as long as nothing fails.
-void Pictures(const std::string& folder) {
-  std::ofstream manifest(folder + ".cases");
-  int n = 0;
-  auto add = [&](const std::string& name, const Bytes& bytes, const std::string& expect) {
+std::vector<PictureCase> PictureCases() {
+  std::vector<PictureCase> cases;
+  // The recipes outlive this function: they must capture by value.
+  auto add = [&cases](const std::string& name, const std::string& expect, const std::function<Bytes()>& make) {
     char number[16];
-    std::snprintf(number, sizeof number, "%02d-", ++n);
-    WriteFile(folder, number + name, bytes);
-    manifest << number << name << "\t" << expect << "\n";
+    std::snprintf(number, sizeof number, "%02d-", static_cast<int>(cases.size()) + 1);
+    cases.push_back({name, number + name, expect, make});
   };
   auto colour = [](uint32_t c) { return "colour " + Rgb(c); };
   const std::string jpegError = "message ^Erreur JPEG #[0-9]+\\.$";
 
   const uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, yellow = 0xffff00, grey = 0x808080;
-  add("good.jpg", Jpeg(red), colour(red));
-  const Bytes whole = MakeJpeg(640, 480, JpegKind::kBaseline, [](int x, int y) { return (x ^ y) * 0x010101u; });
-  add("truncated.jpg", Cut(whole, whole.size() * 6 / 10), "survives");
-  add("truncated-header.jpg", Cut(Jpeg(green), 100), jpegError);
-  add("empty.jpg", {}, "survives");  // an empty picture at the previous size
-  add("empty.gif", {}, "message ^Premature end of data\\.$");
-  add("empty.bmp", {}, "survives");
-  add("png-inside.jpg", Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), jpegError);
-  add("jpeg-inside.gif", Jpeg(blue), "message ^Invalid GIF signature\\.$");
-  add("gif-inside.bmp", Gif(blue), "message ^Image bitmap incorrecte\\.$");
-  add("bmp-inside.jpg", Bmp(blue), jpegError);
-  add("garbage.jpg", Bytes(4096, 0x5a), jpegError);
+  add("good.jpg", colour(red), [=] { return Jpeg(red); });
+  add("truncated.jpg", "survives", [] {
+    const Bytes whole = MakeJpeg(640, 480, JpegKind::kBaseline, [](int x, int y) { return (x ^ y) * 0x010101u; });
+    return Cut(whole, whole.size() * 6 / 10);
+  });
+  add("truncated-header.jpg", jpegError, [=] { return Cut(Jpeg(green), 100); });
+  add("empty.jpg", "survives", [] { return Bytes(); });  // an empty picture at the previous size
+  add("empty.gif", "message ^Premature end of data\\.$", [] { return Bytes(); });
+  add("empty.bmp", "survives", [] { return Bytes(); });
+  add("png-inside.jpg", jpegError, [] { return Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16); });
+  add("jpeg-inside.gif", "message ^Invalid GIF signature\\.$", [=] { return Jpeg(blue); });
+  add("gif-inside.bmp", "message ^Image bitmap incorrecte\\.$", [=] { return Gif(blue); });
+  add("bmp-inside.jpg", jpegError, [=] { return Bmp(blue); });
+  add("garbage.jpg", jpegError, [] { return Bytes(4096, 0x5a); });
   // 65500 is the largest side libjpeg takes.
-  add("huge-claim.jpg", WithJpegSize(Jpeg(red), 65500, 65500), "survives");
-  add("huge-claim-progressive.jpg", WithJpegSize(Jpeg(red, JpegKind::kProgressive), 65500, 65500), "survives");
-  add("over-the-limit.jpg", WithJpegSize(Jpeg(red), 65535, 65535), jpegError);
-  Bytes hugeGif = Gif(green);
-  hugeGif = WithLittleEndian(WithLittleEndian(hugeGif, 6, 65535, 2), 8, 65535, 2);
-  add("huge-claim.gif", hugeGif, "survives");
-  Bytes hugeBmp = WithLittleEndian(WithLittleEndian(Bmp(green), 18, 65535, 4), 22, 65535, 4);
-  add("huge-claim.bmp", hugeBmp, "message ^(Erreur de lecture du flux|Image bitmap incorrecte)\\.$");
-  add("zero-size.jpg", WithJpegSize(Jpeg(red), 0, 0), jpegError);
-  add("zero-size.gif", WithLittleEndian(WithLittleEndian(Gif(red), 6, 0, 2), 8, 0, 2), "survives");
-  add("zero-size.bmp", WithLittleEndian(WithLittleEndian(Bmp(red), 18, 0, 4), 22, 0, 4),
-      "message ^Image bitmap incorrecte\\.$");
-  add("progressive.jpg", Jpeg(blue, JpegKind::kProgressive), colour(blue));
-  add("cmyk.jpg", Jpeg(yellow, JpegKind::kAdobeCmyk), colour(yellow));
-  add("grey.jpg", Jpeg(grey, JpegKind::kGrey), colour(grey));
-  add("interlaced.gif", Gif(green, true), colour(green));
-  GifFrame first{0, 0, kW, kH, [](int, int) { return 0; }};
-  GifFrame second{0, 0, kW, kH, [](int, int) { return 1; }};
-  first.delayCs = second.delayCs = 20;
-  add("animated.gif", MakeGif(kW, kH, {red, blue}, {first, second}, 0), "colour 255,0,0|0,0,255");
+  add("huge-claim.jpg", "survives", [=] { return WithJpegSize(Jpeg(red), 65500, 65500); });
+  add("huge-claim-progressive.jpg", "survives",
+      [=] { return WithJpegSize(Jpeg(red, JpegKind::kProgressive), 65500, 65500); });
+  add("over-the-limit.jpg", jpegError, [=] { return WithJpegSize(Jpeg(red), 65535, 65535); });
+  add("huge-claim.gif", "survives",
+      [=] { return WithLittleEndian(WithLittleEndian(Gif(green), 6, 65535, 2), 8, 65535, 2); });
+  add("huge-claim.bmp", "message ^(Erreur de lecture du flux|Image bitmap incorrecte)\\.$",
+      [=] { return WithLittleEndian(WithLittleEndian(Bmp(green), 18, 65535, 4), 22, 65535, 4); });
+  add("zero-size.jpg", jpegError, [=] { return WithJpegSize(Jpeg(red), 0, 0); });
+  add("zero-size.gif", "survives", [=] { return WithLittleEndian(WithLittleEndian(Gif(red), 6, 0, 2), 8, 0, 2); });
+  add("zero-size.bmp", "message ^Image bitmap incorrecte\\.$",
+      [=] { return WithLittleEndian(WithLittleEndian(Bmp(red), 18, 0, 4), 22, 0, 4); });
+  add("progressive.jpg", colour(blue), [=] { return Jpeg(blue, JpegKind::kProgressive); });
+  add("cmyk.jpg", colour(yellow), [=] { return Jpeg(yellow, JpegKind::kAdobeCmyk); });
+  add("grey.jpg", colour(grey), [=] { return Jpeg(grey, JpegKind::kGrey); });
+  add("interlaced.gif", colour(green), [=] { return Gif(green, true); });
+  add("animated.gif", "colour 255,0,0|0,0,255", [=] {
+    GifFrame first{0, 0, kW, kH, [](int, int) { return 0; }};
+    GifFrame second{0, 0, kW, kH, [](int, int) { return 1; }};
+    first.delayCs = second.delayCs = 20;
+    return MakeGif(kW, kH, {red, blue}, {first, second}, 0);
+  });
 
   struct Variant {
     const char* name;
@@ -222,18 +241,49 @@
   };
   for (const Variant& v : variants) {
     const uint32_t value = v.value;
-    add(v.name, MakeBmp(v.layout, kW, kH, [value](int, int) { return value; }), colour(v.shows));
+    add(v.name, colour(v.shows),
+        [layout = v.layout, value] { return MakeBmp(layout, kW, kH, [value](int, int) { return value; }); });
   }
   // A HEIF grid whose tiles make a canvas far past the size it claims.
-  std::ifstream grid(MALFORMED_DIR "/heif/bomb-grid-16384x12544.heic", std::ios::binary);
-  add("grid-bomb.heic", Bytes(std::istreambuf_iterator<char>(grid), {}),
-      "message ^Image trop grande \\(16384 x 12544\\)$");
+  add("grid-bomb.heic", "message ^Image trop grande \\(16384 x 12544\\)$", [] {
+    std::ifstream grid(MALFORMED_DIR "/heif/bomb-grid-16384x12544.heic", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(grid), {});
+  });
   // 12000 x 8400: a 100 MP photograph, one colour so that it stays small.
-  add("100-megapixels.jpg",
-      MakeJpeg(
-          12000, 8400, JpegKind::kBaseline, [](int, int) { return 0x0000ffu; }, 50),
-      colour(blue));
-  add("last.bmp", Bmp(green), colour(green));
+  add("100-megapixels.jpg", colour(blue), [] {
+    return MakeJpeg(
+        12000, 8400, JpegKind::kBaseline, [](int, int) { return 0x0000ffu; }, 50);
+  });
+  add("last.bmp", colour(green), [=] { return Bmp(green); });
+  return cases;
+}
+
+// Writes the chosen cases, or the whole set when none is chosen, always in
+// showing order. All the names are checked first, so that an unknown one
+// writes nothing.
+int Pictures(const std::string& folder, const std::vector<std::string>& chosen) {
+  const std::vector<PictureCase> cases = PictureCases();
+  std::vector<bool> wanted(cases.size(), chosen.empty());
+  for (const std::string& name : chosen) {
+    bool known = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (name != cases[i].name && name != cases[i].file) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown picture %s, not one of:\n", name.c_str());
+      for (const PictureCase& c : cases) std::fprintf(stderr, "  %s\n", c.file.c_str());
+      return 2;
+    }
+  }
+  std::ofstream manifest(folder + ".cases");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!wanted[i]) continue;
+    WriteFile(folder, cases[i].file, cases[i].make());
+    manifest << cases[i].file << "\t" << cases[i].expect << "\n";
+  }
+  return 0;
 }
 
 // many: COUNT pictures, hard links to a few small JPEGs so that the folder
@@ -288,7 +338,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s names|pictures|many|sound FOLDER [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s names|pictures|many|sound FOLDER [COUNT|CASE...]\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1], folder = argv[2];
@@ -300,7 +350,7 @@
     if (what == "names") {
       Names(folder);
     } else if (what == "pictures") {
-      Pictures(folder);
+      return Pictures(folder, std::vector<std::string>(argv + 3, argv + argc));
     } else if (what == "many") {
       return Many(folder, argc > 3 ? std::atol(argv[3]) : 100000);
     } else if (what == "sound") {
